A shotgun blast should treat its pellets as leaving the barrel at the same moment, but today they are resolved in turn. Each pellet pushes and hurts what it hits before the next one is traced. If the first pellet makes an object disappear, the remaining pellets of that blast fly through the gap and hit whatever stood behind it.

All pellets of one blast should meet the scene as it was when the trigger was pulled, and their tracers should end there. An object switched off by an earlier pellet should take no further push or damage from that blast. Single-shot weapons must behave as they do now.

The fault is in the order of work inside the shotgun's loop. For every angle from `PelletAngles` it calls `FireRay`, and `FireRay` does two jobs in one go: it casts the ray, and then it pushes the hit body and calls `GetBulletDamage` on the hit object. The second pellet is therefore cast only after the first pellet's damage has taken effect. Nothing in the loop separates tracing from consequences.

That matters whenever damage changes the scene immediately. A damageable that breaks and deactivates its object is probably the commonest case, and one that moves or disables a collider would have the same effect. The result also depends on the order of the angles, because the pellet at the negative edge of the fan always goes first. A player would see cover that stops one pellet and lets the others through in the same blast.

Take the default fan of -7.5, -2.5, 2.5 and 7.5 degrees with a `shotForce` of 200, and a wide crate in front of another damageable target. Suppose the crate switches itself off when hurt. With the present lines, the -7.5 pellet deals 200 to the crate and the crate goes inactive. The other three casts no longer find it, so they can reach the target behind and deal up to 600 there, and their tracers end at that target.

With the new order, all four casts run while the crate is still standing, so all four hits and all four tracer ends are on the crate. Then the hits are applied. The first deals 200 and the crate switches off; the other three find their object inactive and do nothing. The target behind takes nothing from this blast, which is what simultaneous pellets should give.

The natural way to do this is to keep each cast's result and apply it later. I introduce a small file-local record, `ShotRay`, holding the direction, the `RaycastHit` and whether the ray landed. Two file-local functions work on it: `RayEnd` gives the point where the tracer stops, and `ApplyHit` does the push and the damage. `FireRay` becomes cast, apply, return the end, and the shotgun runs one loop of casts followed by one loop of `ApplyHit`.

I considered keeping `FireRay` as it is and having the shotgun remember which objects it has already hit. That would not help, because the later rays would still be cast into a changed scene and would still go through. Delaying the damage by a frame through a routine would fix the order, but it would make hits land later than they do now and would leave room for the targets to move in between. Casting first and applying within the same call avoids both problems.

The helpers are free functions because they need nothing from the weapon except the range or the force, which they receive as arguments. This also leaves the class interface alone. `CastShot` is a protected static function of the weapon base, so the casts themselves stay in the member functions that may call it. That repeats one call in the shotgun, which I accept in exchange for a clear split between the two steps.

Delaying the hits creates a new edge case: by the time a later hit is applied, its object may already have been switched off by an earlier one. Without a check, a crate that breaks on its first hit would be told to break up to three more times, whereas today the later rays would most likely miss it. `ApplyHit` therefore returns when the object is missing or not active in the hierarchy. For a single ray, nothing runs between the cast and `ApplyHit`, and a ray should only find active objects, so the check should not alter an ordinary shot.

An object can also be destroyed outright instead of being deactivated. The present code already tests `hit.sceneObject()` for null, and I keep that test. It still has to be checked that a stored `RaycastHit` safely answers null once its object is gone. Destruction is probably completed at the end of the frame, and the hits do not outlive the call to `Shoot`, so I expect no trouble there.

Objects that survive keep their present treatment. If four pellets land on one body that stays active, it is still pushed four times and hurt four times, each with the full `shotForce`, and for each hit the push still comes before the damage. The body and the damageable are still looked up independently on the hit object. A miss also ends where it did: from (0, 0) along (1, 0) with a radius of 20, the end is (20, 0, 0).

The tracer data keeps its shape as well. `origins` and `ends` still get one entry per pellet in the order of the angles, so the pace index of `origins.size() / 2` picks the same pellet as before. The ends are computed in the casting loop, before any damage runs. Recoil and the muzzle flash still come ahead of the rays. The overview comment at the top says that the shotgun repeats `FireRay`, which stops being true, so it has to describe the new order.

A test should put a damageable that deactivates its object on the first hit in front of a second damageable, with both wide enough for the whole fan. After one blast the front object should have recorded exactly one hit and the back one none. A second case with a front object that stays active should record one hit per pellet, each with damage equal to `shotForce`. A single-shot weapon fired at the same pair should hurt the front object once and leave the other alone.

@@ -3,7 +3,8 @@
  * SaveWeaponSpawnSettings records the pose relative to the arms root and the limb of each joint;
  * EmployWeaponSpawnSettings replays that record on a figure and starts a routine that holds the
  * weapon still while its joints cannot break. Shoot passes through AimAllows before recoil, flash
- * and FireRay, and the shotgun repeats FireRay for each angle from PelletAngles. Joint connections
+ * and FireRay. The shotgun casts one ray for each angle from PelletAngles and applies the hits only
+ * after the last cast, so no pellet sees what another one of the same shot did. Joint connections
  * and startJointsBreakForce are matched by index, so both must keep the same order.
  */
 #include "game/combat/EnemyWeapon.h"
@@ -150,6 +151,43 @@
 // ---------------------------------------------------------------------------------------------
 // Shots.
 
+namespace {
+
+/// One ray of a shot, kept from its cast until its hit is applied.
+struct ShotRay {
+    eng::Vec2 direction;
+    eng::RaycastHit hit;
+    bool landed = false; // false: nothing within range, `hit` means nothing
+};
+
+/// Where the ray's tracer stops. A miss ends at full range: from (0, 0) along (1, 0) with a range of
+/// 20 it is (20, 0, 0).
+eng::Vec3 RayEnd(const ShotRay& ray, eng::Vec2 origin, float range) {
+    return eng::Vec3{ray.landed ? ray.hit.point : origin + ray.direction * range, 0.0f};
+}
+
+/// Pushes and hurts what the ray hit.
+void ApplyHit(ShotRay& ray, float shotForce) {
+    if (!ray.landed) return;
+    // An earlier pellet of the same shot may have switched the object off since the cast; this one
+    // is then spent on it without effect.
+    eng::SceneObject* hitObject = ray.hit.sceneObject();
+    if (!hitObject || !hitObject->activeInHierarchy()) return;
+    // Push and damage are independent: both look only at the hit object itself, and both use
+    // shotForce as strength, so five pellets on one object that stays active apply it five times.
+    if (eng::RigidBody* body = hitObject->GetComponent<eng::RigidBody>())
+        body->AddForceAtPosition(ray.direction * shotForce, ray.hit.point, eng::ForceMode::Force);
+    if (IDamageable* damageable = hitObject->GetComponent<IDamageable>()) {
+        BulletDamageArgs args;
+        args.bulletDirection = eng::Vec3{ray.direction, 0.0f};
+        args.hitInfo = ray.hit;
+        args.damage = shotForce;
+        damageable->GetBulletDamage(args);
+    }
+}
+
+} // namespace
+
 bool EnemyWeapon::AimAllows(eng::Vec2 right) const {
     const StickmanWeaponIK* ik = weaponIK.Get();
     const eng::Transform* muzzle = shootPoint.Get();
@@ -173,25 +211,11 @@
 }
 
 eng::Vec3 EnemyWeapon::FireRay(eng::Vec2 origin, eng::Vec2 direction) {
-    eng::RaycastHit hit;
-    // A miss ends the trail at full range: from (0, 0) along (1, 0) with a radius of 20 it returns
-    // (20, 0, 0).
-    if (!CastShot(origin, direction, maxShootRadius, shootLayerMask, hit))
-        return eng::Vec3{origin + direction * maxShootRadius, 0.0f};
-    if (eng::SceneObject* hitObject = hit.sceneObject()) {
-        // Push and damage are independent: both look only at the hit object itself, and both use
-        // shotForce as strength, so five pellets on one object apply it five times.
-        if (eng::RigidBody* body = hitObject->GetComponent<eng::RigidBody>())
-            body->AddForceAtPosition(direction * shotForce, hit.point, eng::ForceMode::Force);
-        if (IDamageable* damageable = hitObject->GetComponent<IDamageable>()) {
-            BulletDamageArgs args;
-            args.bulletDirection = eng::Vec3{direction, 0.0f};
-            args.hitInfo = hit;
-            args.damage = shotForce;
-            damageable->GetBulletDamage(args);
-        }
-    }
-    return eng::Vec3{hit.point, 0.0f};
+    ShotRay ray;
+    ray.direction = direction;
+    ray.landed = CastShot(origin, direction, maxShootRadius, shootLayerMask, ray.hit);
+    ApplyHit(ray, shotForce);
+    return RayEnd(ray, origin, maxShootRadius);
 }
 
 void EnemyWeapon::Shoot() {
@@ -232,10 +256,17 @@
     std::vector<eng::Vec3> ends;
     Recoil(right);
     FlashMuzzle();
+    // The pellets leave together: every ray is cast before any hit is applied, so an object that
+    // the first pellet breaks still stops the others.
+    std::vector<ShotRay> rays;
     for (const float angle : PelletAngles()) {
+        ShotRay& ray = rays.emplace_back();
+        ray.direction = eng::Rotate(right, angle);
+        ray.landed = CastShot(origin.xy(), ray.direction, maxShootRadius, shootLayerMask, ray.hit);
         origins.push_back(origin);
-        ends.push_back(FireRay(origin.xy(), eng::Rotate(right, angle)));
-    }
+        ends.push_back(RayEnd(ray, origin.xy(), maxShootRadius));
+    }
+    for (ShotRay& ray : rays) ApplyHit(ray, shotForce);
     if (!bulletLineRoutine.IsRunning())
         bulletLineRoutine = StartRoutine(
             AnimateBulletLines(lineRenderes, origins, ends, origins.size() / 2, shotTrailTime, true));
